The queries that GameApp offers over its recorded events, sounds and log lines each spell out their own loop. EventNames and SoundNames are the same code over two lists, CountEvents and CountLogs are the same counter with a different condition, and CountEvents and ParamValues both restate how an event is matched by name. A change to any of these rules has to be made in more than one place. Please remove this repetition so that each rule is stated once. The public interface, the results, their order and the errors must stay as they are.

GameApp keeps three lists of records, m_events, m_sounds and m_logs, and five of its const member functions answer questions about them. Each of the five walks its list by hand. The bodies are short, so the repetition is easy to overlook, but side by side they contain only two kinds of walk: one that gathers a value from records and one that counts records.

The clearest case is EventNames and SoundNames. Both declare a vector of strings called names, push the name of every record into it and return it. The only difference is the list they read, m_events or m_sounds. BusEvent and PlayedSound are separate structs, but each has a std::string member called name, so one template over the record type can serve both.

The second pair is CountEvents and CountLogs. Both start an int at zero, add a bool to it for each record and return it. CountEvents adds e.name == name, and CountLogs adds whether l.text.find(needle) differs from std::string::npos. Adding a bool to an int is correct, but the reader has to stop and see that the comparison is evaluated first and then converted to 0 or 1. A standard counting algorithm with a named condition says the same thing directly.

ParamValues is the third form. It takes only the events whose name matches, and for those it casts the payload to Dispatcher::Param and stores intValue. Its condition is the same one that CountEvents uses, written out a second time. Its gathering loop is the loop of EventNames with a filter in front and a different value read from the record. So it shares one half with each of the other groups.

I therefore want two general helpers in the unnamed namespace. Collect takes a list, a condition and a reader, and returns what the reader gives for each accepted record. Count takes a list and a condition and returns an int. On top of Collect I put NamesOf, which accepts every record and reads its name. Two small functions, Named and Containing, build the conditions for events and for log lines. Each member function then becomes a single call, except ParamValues, which also defines its reader.

Keeping the helpers in the unnamed namespace matters because the class declaration should not change. The tests use these queries directly, for example comparing EventNames with a vector of strings and CountLogs with an integer, so names, parameters and return types have to remain exactly what they are. Private static members would do the same job, but they would need declarations in the header for something that no user of the class needs to know about.

I considered composing range views instead, with a filter followed by a transform. The results must be real vectors, because that is what the functions return, so each query would still need a step that copies the view into a vector. That step would end up as a helper of its own, and the code would be no shorter. A plain loop inside Collect is easier to read and matches the way the surrounding code is written.

The order of operations in Collect is the point I must not get wrong. The condition has to be tested before the reader is called. Suppose m_events holds ShowWait with a Param of 1, then LOGIN with an empty payload, then ShowWait with a Param of 0. Today ParamValues("ShowWait") skips LOGIN and returns 1 and 0. With the new code, Named rejects LOGIN, the reader never sees it, and the result is again 1 and 0. If the reader ran first, PayloadCast would throw PayloadTypeError for the empty payload of LOGIN.

The error for a wrong payload must also survive. If a test asks ParamValues("LOGIN") for that same list, the present loop matches the event and PayloadCast throws, naming the event. In the new version the reader makes the same call with the same name argument, and Collect catches nothing, so the same exception reaches the test. Returning some default number would hide a wrong expectation in a test, so I leave this behaviour alone.

For counting, the detail worth keeping is that a log line counts once, however often it contains the needle. Take a single recorded line "wait, then wait again" and the needle "wait". The present loop adds one, because find only reports whether there is a first occurrence. Containing asks the same question and returns a bool, so Count gives 1 as well. An empty needle is found at position zero of any line, so it counts all lines both before and after. The comment that explains the counting rule moves to Containing, where the condition now is.

The element type of the vector that Collect builds needs some care. It is derived from what the reader returns, with references and const removed, so that a later reader that returns a reference still yields a vector of copies. For NamesOf the reader returns a std::string by value, which gives the vector of strings that both name queries promise. For ParamValues the lambda returns intValue, an int32_t, which is int on the platforms this runs on, so the result converts to the declared return type without any extra step.

The algorithm std::count_if returns the iterator's difference type, which is signed and usually wider than int. Since both public functions return int, Count converts explicitly, which keeps the narrowing in one place. The number of records in a test run is nowhere near the limit of int, and the present counters are ints too, so no range is lost. Two standard headers join the includes: <algorithm> for count_if and <type_traits> for the type computation.

Named and Containing return lambdas that capture a std::string_view, so I have to consider lifetime. Each condition is created inside the call to Collect or Count and is used up before the member function returns. The caller's argument lives at least that long, even when it is a temporary string. Nobody stores a condition, so capturing the view is safe and avoids copying the text. An empty record list needs no special case: Collect returns an empty vector and Count returns zero, as the loops do now.

No test has to change, because nothing a caller can observe is different. The existing checks already cover the important parts: EventNames and SoundNames are compared with whole vectors, which fixes the order and the repeated names, and CountLogs and ParamValues are compared with exact values. If I were to pin down one more thing, it would be ParamValues on a list that mixes matching events with events that have no payload, since that is the case that depends on filtering before reading.

@@ -18,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace gametest {
 
@@ -39,6 +41,50 @@
 void DropGameState() {
     game::SingletonRegistry::ResetAll();
     game::DateTime::SetClock(nullptr);
+}
+
+// The record queries of GameApp differ only in which records they take and in what they read from
+// each one, so the walk over a record list is written once, in Collect and Count. Both take a
+// condition that is asked once for every record.
+
+// What `read` gives for each record that `takes` accepts, in recording order. A record that is not
+// accepted is never read: its payload may be of another type or missing.
+template <class Record, class Takes, class Read>
+auto Collect(const std::vector<Record>& records, Takes takes, Read read) {
+    // Without the reference and const of the reader's result, so the list always holds copies.
+    using Value = std::remove_cvref_t<decltype(read(records.front()))>;
+    std::vector<Value> values;
+    for (const Record& record : records)
+        if (takes(record)) values.push_back(read(record));
+    return values;
+}
+
+// How many records `takes` accepts.
+template <class Record, class Takes>
+int Count(const std::vector<Record>& records, Takes takes) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), takes));
+}
+
+// The names of all records, for any kind of record that has a name.
+template <class Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+    const auto all = [](const Record&) { return true; };
+    const auto readName = [](const Record& record) { return record.name; };
+    return Collect(records, all, readName);
+}
+
+// The conditions below keep only a view of their text, so they must not outlive the query that
+// makes them.
+
+// Accepts the events sent under exactly this name.
+auto Named(std::string_view name) {
+    return [name](const BusEvent& e) { return e.name == name; };
+}
+
+// Accepts the log lines that contain the needle. A line is accepted or not as a whole, so it counts
+// once even when the needle occurs in it several times.
+auto Containing(std::string_view needle) {
+    return [needle](const LogLine& l) { return l.text.find(needle) != std::string::npos; };
 }
 
 } // namespace
@@ -137,36 +183,26 @@
 }
 
 std::vector<std::string> GameApp::EventNames() const {
-    std::vector<std::string> names;
-    for (const auto& e : m_events) names.push_back(e.name);
-    return names;
+    return NamesOf(m_events);
 }
 
 int GameApp::CountEvents(std::string_view name) const {
-    int n = 0;
-    for (const auto& e : m_events) n += e.name == name;
-    return n;
+    return Count(m_events, Named(name));
 }
 
 std::vector<int> GameApp::ParamValues(std::string_view name) const {
-    std::vector<int> values;
-    for (const auto& e : m_events)
-        if (e.name == name)
-            values.push_back(game::PayloadCast<game::Dispatcher::Param>(e.payload, name)->intValue);
-    return values;
+    const auto readValue = [name](const BusEvent& e) {
+        return game::PayloadCast<game::Dispatcher::Param>(e.payload, name)->intValue;
+    };
+    return Collect(m_events, Named(name), readValue);
 }
 
 std::vector<std::string> GameApp::SoundNames() const {
-    std::vector<std::string> names;
-    for (const auto& s : m_sounds) names.push_back(s.name);
-    return names;
+    return NamesOf(m_sounds);
 }
 
 int GameApp::CountLogs(std::string_view needle) const {
-    int n = 0;
-    // Adds one per line, even when the needle occurs in it several times.
-    for (const auto& l : m_logs) n += l.text.find(needle) != std::string::npos;
-    return n;
+    return Count(m_logs, Containing(needle));
 }
 
 void GameApp::ClearRecords() {
